The kill test covers only saves that replace an earlier copy. Its child reports ready once it has saved, so a kill never interrupts the save that creates the file. That first save is what a fresh installation goes through, and an in-place write there would go unnoticed. Please also kill the process around its very first save, at random moments. Afterwards the storage must either report the resource as not available or load the complete version. A damaged file must fail the test. The existing case of two versions saved in turn must keep its checks.

The ready byte decides which saves the kill test can interrupt. The comment on kReadyFd says the child writes it once it has saved, and the child test does call saveResourceToDisk for versions[0] before it gets that far. The parent polls the pipe and only then goes on to its sleep and its SIGKILL. By the time a kill can land, resource_GTM-KILL therefore exists and holds a whole version.

Later rounds do not change that. Every child in the loop gets the same root, so it finds the file its predecessor left. The only save in the whole test that creates the file is the one made by the first child, and that save is over before the kill may come.

The gap matters because a missing target is a different starting state from an existing one. The storage promises that a save never leaves a partly written file: the content goes to a temporary file, which is flushed and renamed over the old one. If someone later added a shortcut that writes straight to the target when nothing is there yet, the present loop would still pass, because its kills always meet an existing file.

The expected result differs as well. In the present loop a missing resource is a failure, as ASSERT_TRUE(loaded.resource) says. After an interrupted first save, having no resource is correct, provided the reason is kMOXLoadFailureNotAvailable, which stands for no saved file. kMOXLoadFailureIOError stands for an unreadable or incomplete file, and that is exactly the damage I want to catch. So I accept two outcomes and compare the failure value instead of accepting any null resource.

I considered moving the ready byte ahead of the first save in the existing child. That would mix the two situations in one loop, and the existing ASSERT_TRUE(loaded.resource) would have to be loosened for the first round. It would also exercise a first save only once per run. A separate child test and a separate parent test leave the present checks as strict as they are and give the first save many attempts.

The new child prepares its storage and the large version, writes the ready byte, saves once, and then sits in pause() until the signal comes. Building the message before the byte matters, because otherwise part of the random delay would be spent constructing 256 KiB of padding instead of saving. Waiting after the save matters too: if the child went on saving, late kills would interrupt replacements, which the other test already covers. I use the large version because a longer write gives the kill a wider window.

Selecting the child needs a small option on startSavingChild. Its filter is ResourceStorageKillChild.* today, which would run both child tests once a second one exists, and the first of them never returns. Passing the child test's name and building the filter from it keeps each process to one job. It also avoids a second environment variable, since the root variable remains the only thing the child has to read.

Both child tests need the real platform pointed at the parent's data root, so I put that set-up into childStorage. The skip stays in each test body, because GTEST_SKIP returns from the function it is used in and would not end the test from inside a helper. When the suite runs normally, the new child test skips just as the existing one does.

The parent side shares the kill sequence: sleep, send SIGKILL, reap, and check that the signal ended the child. I move it to killAfter with the same assertions and the same message for a child that ended by itself. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save in the child would be recorded while the loop carried on with meaningless rounds.

Each round of the new test must begin without a saved copy. I remove the file after checking it, using the path from resourceFilename. std::filesystem::remove answers whether something was there, so I compare that answer with whether a resource was loaded. This pins the relation in both directions: a loaded resource means a file existed, and not available means there really was none. Temporary files from interrupted writes may stay, since they do not have the saved file's name.

Take a kill that lands after half of the large version has been written. Under the present lines this can only happen while a whole earlier version is in place, so the load must give "small" or "large". Under the new lines it can happen with nothing in place. With the promised temporary file, the load answers kMOXLoadFailureNotAvailable, remove answers false, and the round passes. With a direct write to the target, a partial resource_GTM-KILL would be there, and the load would give kMOXLoadFailureIOError or different bytes, either of which fails the round.

Now take a delay of 3000 microseconds on a machine where the save finishes sooner. The child is already in pause(), the load returns the large version, its serialized bytes equal the expected string, and remove answers true. The next child again starts without a copy. A delay of 0 probably ends before the rename on most machines, which gives the not-available outcome.

I do not require that both outcomes appear during a run. How the delays of 0 to 4000 microseconds divide between them depends on the speed of the disk, and a fast temporary directory could finish nearly every save before the signal arrives. Demanding both would make the test fail for reasons unrelated to crash safety. Fifty rounds keep the extra time moderate, as each one starts a process.

A few descriptions become false and need to follow. The opening comment mentions only the two versions saved in turn, the comment on kReadyFd ties the byte to a completed save, and startSavingChild says it answers after the first save. Its local variable saved would also mislead, since the byte now only says that the child is ready, so I call it reported. The 30000 millisecond limit on the poll and the handling of a child that never reports stay as they are.

@@ -1,6 +1,7 @@
 // Crash safety of the saved copy: a child process (this test program, started again for the child
 // test alone) saves two versions of a resource in turn, as fast as it can, and is killed with
-// SIGKILL at random moments. Whatever it leaves behind must load as one whole version.
+// SIGKILL at random moments. Whatever it leaves behind must load as one whole version. Another
+// child is killed around its very first save, which must leave a whole version or no saved file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr char kChildRootVariable[] = "LOOMSET_KILL_TEST_DATA_ROOT";
-constexpr int kReadyFd = 3;  // the child writes one byte here once it has saved
+constexpr int kReadyFd = 3;  // the child writes one byte here once it may be killed
 constexpr char kContainerId[] = "GTM-KILL";
 
 // Two versions of very different sizes, so that a kill can land in the middle of writing either.
@@ -38,14 +39,19 @@
   return testing::savedResource("large", 2000, 256 * 1024);
 }
 
+// The storage of a child test, on the real platform with the parent's data root; nothing the
+// child makes outlives the kill.
+std::shared_ptr<MOXResourceStorageImpl> childStorage(const char* root) {
+  auto platform = Platform::systemDefault();
+  platform->directories = DataDirectories(root);
+  Platform::setCurrent(platform);
+  return MOXResourceStorageImpl::create(kContainerId);
+}
+
 TEST(ResourceStorageKillChild, SavesTwoVersionsInTurnUntilKilled) {
   const char* root = std::getenv(kChildRootVariable);
   if (!root) GTEST_SKIP() << "runs as the child of the kill test";
-  // The real platform with the parent's data root; nothing the child makes outlives the kill.
-  auto platform = Platform::systemDefault();
-  platform->directories = DataDirectories(root);
-  Platform::setCurrent(platform);
-  auto storage = MOXResourceStorageImpl::create(kContainerId);
+  auto storage = childStorage(root);
   const MOXPResourceWithMetadata versions[] = {smallVersion(), largeVersion()};
   if (!storage->saveResourceToDisk(versions[0])) std::_Exit(3);
   const char ready = 1;
@@ -55,8 +61,29 @@
   }
 }
 
-// Starts the child; answers its pid once it has saved for the first time, or -1.
-pid_t startSavingChild(const std::string& root) {
+TEST(ResourceStorageKillChild, SavesOnceThenWaitsToBeKilled) {
+  const char* root = std::getenv(kChildRootVariable);
+  if (!root) GTEST_SKIP() << "runs as the child of the kill test";
+  auto storage = childStorage(root);
+  const MOXPResourceWithMetadata version = largeVersion();
+  // Ready before the save, so that the kill can land in the middle of it.
+  const char ready = 1;
+  if (::write(kReadyFd, &ready, 1) != 1) std::_Exit(4);
+  if (!storage->saveResourceToDisk(version)) std::_Exit(3);
+  for (;;) ::pause();
+}
+
+// Kills the child once the delay has passed and checks that it was the kill that ended it.
+void killAfter(std::chrono::microseconds delay, pid_t child) {
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+}
+
+// Starts the child for that one child test; answers its pid once it has reported ready, or -1.
+pid_t startSavingChild(const std::string& root, const std::string& childTest) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
   std::vector<std::string> environment{std::string(kChildRootVariable) + "=" + root};
@@ -65,7 +92,7 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ResourceStorageKillChild.*";
+  std::string filter = "--gtest_filter=ResourceStorageKillChild." + childTest;
   char* argv[] = {program.data(), filter.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
@@ -83,9 +110,9 @@
   }
   pollfd waiting{ready[0], POLLIN, 0};
   char byte = 0;
-  const bool saved = ::poll(&waiting, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  const bool reported = ::poll(&waiting, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  if (!saved) {
+  if (!reported) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
@@ -106,13 +133,9 @@
   int foundSmall = 0;
   int foundLarge = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = startSavingChild(root);
+    const pid_t child = startSavingChild(root, "SavesTwoVersionsInTurnUntilKilled");
     ASSERT_GT(child, 0) << "the child did not start saving";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+    ASSERT_NO_FATAL_FAILURE(killAfter(std::chrono::microseconds(delayMicros(random)), child));
 
     const MOXSavedResourceOrFailure loaded = storage->loadResourceFromDisk();
     ASSERT_TRUE(loaded.resource) << "kill " << kill << ": failure " << loaded.failure;
@@ -133,5 +156,32 @@
   }
 }
 
+TEST(ResourceStorageKill, AKillAroundTheFirstSaveLeavesNoFileOrAWholeOne) {
+  testing::ScopedPlatform platform;
+  auto storage = MOXResourceStorageImpl::create(kContainerId);
+  const std::string path = *storage->resourceFilename();
+  const std::string large = largeVersion().SerializeAsString();
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> delayMicros(0, 4000);
+  constexpr int kKills = 50;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const pid_t child = startSavingChild(platform.dataRoot(), "SavesOnceThenWaitsToBeKilled");
+    ASSERT_GT(child, 0) << "the child did not get ready to save";
+    ASSERT_NO_FATAL_FAILURE(killAfter(std::chrono::microseconds(delayMicros(random)), child));
+
+    // Which of the two it is depends on the speed of the disk, so neither is required.
+    const MOXSavedResourceOrFailure loaded = storage->loadResourceFromDisk();
+    if (loaded.resource) {
+      ASSERT_TRUE(loaded.resource->SerializeAsString() == large)
+          << "kill " << kill << ": not the version saved";
+    } else {
+      ASSERT_EQ(loaded.failure, kMOXLoadFailureNotAvailable) << "kill " << kill;
+    }
+    // The next child must find no earlier copy; there is one exactly when it was loaded.
+    ASSERT_EQ(std::filesystem::remove(path), loaded.resource != nullptr) << "kill " << kill;
+  }
+}
+
 }  // namespace
 }  // namespace loomset
